Sending a shipment locks its claim row twice in the normal case: once when the claim is committed, and again after the courier's number is committed to it. Both times the same lock statement is built and prepared from scratch, although the shipment, the transaction and the SQL have not changed. That is an extra prepare per send, spent while the row stands unlocked and looks like an abandoned claim to other workstations. Locking a held claim again after its number is stored should not need a new prepare. Locking results, errors and the stored data must stay as they are.

Bloquear builds a local db::Statement from kBloqueo, sets ID, executes it and lets it go on return. Whatever was prepared for it goes with it, so each call pays for a prepare as well as an execution. For a single question about a row that is fine. For a claim this process keeps holding it is waste, because commitRetaining drops the row lock each time and the very same UPDATE has to run again on the very same transaction.

In an ordinary send this happens twice. ReservarEnvio commits the claim and locks the row, and later AnotarNumeroReserva commits the courier's number and locks the row again. The second lock matters most for time: between T.commitRetaining() and the end of Bloquear the row is free, and the comment there says that an unlocked row looks like a send cut short. A prepare inside that gap makes it longer, and against a database server it probably means at least one more round trip.

I cannot drop the second lock, since the commit really does release the row, and I cannot move it before the commit for the same reason. What can go is the repeated preparation. The contract of db::Statement says that a statement stays prepared across a commit on the same attachment, and that is exactly the situation of a held claim. So the natural owner of the lock statement is Retenida, next to the transaction it runs on. One statement shared by the whole process would be prepared even less often, but it would have to be pointed at a different transaction and id for each claim, and its life would no longer follow that of any claim. Keeping one per claim avoids that bookkeeping.

The code splits in two small pieces. CrearBloqueo makes the statement with its ID already set, and a Bloquear that takes a statement executes it and turns a lock conflict into false, rethrowing anything else as today. The existing Bloquear with a transaction and an id stays for one-off locks and simply combines the two, so its result and its errors are the same. ReservarEnvio creates the statement for the lock that follows its commit and stores it in the entry, and AnotarNumeroReserva executes that stored one.

Take shipment 15 with a courier number of 027000000555. Under the present lines, kBloqueo is prepared in ReservarEnvio after the commit, thrown away, and prepared again in AnotarNumeroReserva: two prepares and two executions. Under the new lines there is one prepare and still two executions. If the numbers for shipment 15 are written twice while the claim is held, the present lines prepare the lock three times and the new lines still prepare it once.

Lifetime needs care, because the statement refers to its transaction. In Retenida I declare Bloqueo after Transaccion, so destroying an entry destroys the statement first. In ReservarEnvio the map may already contain an entry for the id whose transaction has ended, so I assign Bloqueo before Transaccion; the old statement is then gone before the old transaction is. Code that moves the transaction out and erases the entry should also be safe, since the statement dies with the entry while the moved transaction is still alive, but I still have to check each such place.

The failure case in ReservarEnvio keeps its behaviour. If another workstation locks shipment 15 between the commit and the lock, execute raises a conflict, Bloquear returns false and EnCurso throws before anything is registered. The local statement is declared after T, so unwinding destroys it before the transaction. In AnotarNumeroReserva a database error from the stored statement is still raised inside the same try, so it reaches the same catch for db::Error, and a conflict is still ignored there as it is now.

A test should pin down the lock rather than the number of prepares. After ReservarEnvio and AnotarNumeroReserva, a second connection that tries to update the row without waiting must get a lock conflict, and it must get one again after a second AnotarNumeroReserva for the same shipment, which exercises the reused statement twice. Claiming, releasing and claiming the same id again is worth covering too, because it erases the entry and makes a new one with both members.

@@ -51,6 +51,9 @@
 // A claim this process holds: its transaction keeps the row locked while the send runs.
 struct Retenida {
     std::unique_ptr<db::Transaction> Transaccion;
+    // The row's lock statement on that transaction, kept prepared to lock again after a commit.
+    // Declared after the transaction so that it is destroyed before it.
+    std::unique_ptr<db::Statement> Bloqueo;
 };
 
 // Claims held by this process, by shipment id. No mutex guards this map or Permitidas, so both
@@ -96,17 +99,29 @@
     return R;
 }
 
-// Locks the row in `T`: false when another transaction holds it; true also when there is none.
-bool Bloquear(db::Transaction& T, int Id) {
-    db::Statement S(T, kBloqueo);
-    S.setParam(QStringLiteral("ID"), Id);
+// The statement that locks the row in `T`. It stays prepared across commits, so a held claim
+// keeps it and pays for the prepare once.
+std::unique_ptr<db::Statement> CrearBloqueo(db::Transaction& T, int Id) {
+    auto S = std::make_unique<db::Statement>(T, kBloqueo);
+    S->setParam(QStringLiteral("ID"), Id);
+    return S;
+}
+
+// Locks the row with a statement of CrearBloqueo: false when another transaction holds it; true
+// also when there is none.
+bool Bloquear(db::Statement& Bloqueo) {
     try {
-        S.execute();
+        Bloqueo.execute();
     } catch (const db::Error& E) {
         if (E.isLockConflict()) return false;
         throw;
     }
     return true;
+}
+
+// The same for a single lock in `T`, with a statement of its own.
+bool Bloquear(db::Transaction& T, int Id) {
+    return Bloquear(*CrearBloqueo(T, Id));
 }
 
 void Ejecutar(db::Transaction& T, const QString& Sql, const QVariantMap& Valores) {
@@ -249,10 +264,14 @@
     // it and it survives a crash. Committing gives up the row lock, hence the second Bloquear.
     T->commitRetaining();
     // held from here until the send ends; a send that took it in between keeps it
-    if (!Bloquear(*T, IdExpedicion)) EnCurso(*T, IdExpedicion);
+    std::unique_ptr<db::Statement> Bloqueo = CrearBloqueo(*T, IdExpedicion);
+    if (!Bloquear(*Bloqueo)) EnCurso(*T, IdExpedicion);
     // Registered only once committed and locked; an exception before this point leaves no entry
-    // behind.
-    Retenidas()[IdExpedicion].Transaccion = std::move(T);
+    // behind. The statement goes in first: an entry whose transaction has ended must lose its old
+    // statement before the transaction that statement refers to.
+    Retenida& Propia = Retenidas()[IdExpedicion];
+    Propia.Bloqueo = std::move(Bloqueo);
+    Propia.Transaccion = std::move(T);
 }
 
 // Callers use the transaction straight after this test, so it also rules out an entry whose
@@ -276,8 +295,9 @@
                   {QStringLiteral("SOLICITUD"), Texto(NumeroSolicitud)}});
         T.commitRetaining();
         // The commit released the row; unlocked, it would look like a send cut short while this
-        // one is still running.
-        Bloquear(T, IdExpedicion);
+        // one is still running. The claim's own statement is already prepared, which keeps that
+        // moment short.
+        Bloquear(*Retenidas()[IdExpedicion].Bloqueo);
     } catch (const db::Error& E) {
         // The number goes into the error text, so the clerk can still see it when the row could
         // not be updated.
